The slots of tst_SeriesTree that need coins or prices in a tMainState each spell out for themselves how an entry is created, linked to its series and put into the list. dateRanges and sharedRangesFollowTreeOrder even carry two nearly identical local lambdas for it. dateRanges also checks most year ranges as two separate comparisons, so a wrong first year hides the last one. Please have this set-up written once for the whole test class, and have dateRanges compare a first and last year together wherever it checks both. The same cases and expected values must remain.

The slots that work on filed entries all need the same preparation: create a tCoinInfo or a tPriceInfo, point its Folder at a node and move it into CoinList or PriceList. At present this preparation is written out five times. deletingASeriesPurgesLinks does it inline for one coin and one price, entryCounts does it in a loop body for three coins, and dateRanges and sharedRangesFollowTreeOrder each define a lambda called add for prices.

The two lambdas are the clearest duplication. Both set Folder, CoinType from the node, Year and DateBits, and then push the entry into s.PriceList. The one in dateRanges also takes a variety and the date bits, while the one in sharedRangesFollowTreeOrder fixes the bits at DateBitRunEnd and leaves Variety empty. The second lambda is therefore the first one with its optional arguments left out, and a reader has to compare the two bodies to find that out.

I move the set-up into functions in an anonymous namespace ahead of the class. AddPrice takes the state, the folder, the year, and optionally a variety and date bits. AddCoin takes the state and the folder and returns the new entry. A free function suits this better than a lambda because a lambda inside one slot cannot be used by another. Private members of the class would also work, but nothing here needs the test object, and the functions take the tMainState they work on as an argument, just as AddChildNode takes the parent node.

AddPrice gets defaults of an empty variety and DateBitRunEnd. DateBitRunEnd is the default that the lambda in dateRanges already has, and it is also the initial value of DateBits in tPriceInfo. With these defaults the short calls stay short: the price of 1964 under plain needs only the folder and the year, and so do the four prices in sharedRangesFollowTreeOrder. The circa price and the excluded price still pass an empty variety explicitly, because their date bits come after it.

AddCoin returns a pointer because both of its users need the entry afterwards. deletingASeriesPurgesLinks keeps the pointer as c, and entryCounts sets Have to 5 on each coin. That assignment, with its remark that quantities do not matter, belongs to the case and not to the set-up, so it stays in the loop of entryCounts. The pointer remains valid because the list holds unique_ptr elements: growing the vector moves the owners, not the coins. AddPrice returns nothing, since no slot holds on to the price it adds.

One difference in the data deserves a mention. The price in deletingASeriesPurgesLinks has only its Folder set today, so its CoinType is 0. Through AddPrice it gets the number of its folder, which is 2002 for b. DeleteSeries is documented as detaching every coin and price entry that points into the subtree, so the link in Folder is what matters and the number should have no influence. A price whose number agrees with its series is also the more realistic record. Its Year is passed as 0, which is the value the field has now.

For coins I keep the number out of the function. Neither of the two slots sets CoinType on a coin today, and entryCounts is about counting by Folder. If AddCoin filled in the number, that slot could also pass with a count that matched on series number, and it would show less than it does now. I state this in the comment above the function, so that the asymmetry with AddPrice reads as intended.

The second awkward spot is in the checks of dateRanges. The ranges of plain, range, tokens, shared, country and bare each take two QCOMPARE lines, one for DateRangeMin and one for DateRangeMax. QCOMPARE leaves the slot at the first failure, so a wrong minimum hides the maximum. For a year range that is a real loss, because whether one end or both ends are off says a lot about where the fault lies.

Suppose CalcNodeDates gave plain the years 1951 and 1970 instead of 1950 and 1964. Under the present lines the slot stops at the first comparison and reports 1951 against 1950, and nobody learns about 1970 until the first fault is mended. Under the new lines YearRange(plain) is the pair of 1951 and 1970, compared with the pair of 1950 and 1964, and Qt Test prints both values of a pair when such a comparison fails. With correct years both forms pass, so the condition for passing is the same.

I considered a function that takes a node and the two expected years and runs the comparisons itself. That does not go well with Qt Test: QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be the one inside the function. Returning a value and keeping QCOMPARE in the slot avoids both problems. std::pair already has equality, so no new type is needed, and I include the utility header for it because the test now uses it directly.

Some checks in dateRanges look at one end only, namely those of excluded and of EntireCollection, each of which compares just DateRangeMin. I leave them as they are. Turning them into pairs would add an expectation on the maximum, and this work is about expressing the existing expectations once, not about new ones. The DateRangeCirca, HasPrices and YearsToYearRangeStr checks stay for the same reason.

The order of the entries must not shift either. In dateRanges the prices go in as two for plain, one for range, two for tokens and one for excluded, and I keep that sequence. In sharedRangesFollowTreeOrder the sequence is source, fullTwin, last, none. As an example, the price for source has Folder source, CoinType 5001, Year 1900, an empty Variety and DateBitRunEnd under the present lambda, and it has exactly the same values through AddPrice. The comparisons that follow, such as 1900 for early, therefore get the same input.

The remarks beside the calls carry meaning and have to survive. The note that a malformed token is skipped stays on the line with the broken variety text, and the variety strings themselves are copied unchanged, including their leading and trailing blanks, since those are part of what is parsed. The PriceSource assignments are not part of the repeated set-up and remain in their slots.

No new slot is needed, because the existing ones exercise the shared functions directly. A mistake in AddPrice, for instance a Year that is not stored, would make the expected 1950 to 1964 of plain fail, and a coin without its Folder would break the count of 2 for b. What has to be pinned down is already there: the same years, the same counts and the same detached links, now resting on one description of how an entry is filed.

@@ -6,10 +6,45 @@
  * function under test. The order nodes are added in matters, since lookups and shared ranges
  * follow tree order.
  */
+#include <utility>
+
 #include <QtTest>
 
 #include "core/model/dates.h"
 #include "core/model/seriestree.h"
+
+namespace {
+
+// Files a new coin under folder. Only the link is set: CoinType stays 0, so that nothing can
+// match the coin to its series by number.
+tCoinInfo *AddCoin(tMainState &s, tnodeinfo *folder)
+{
+    auto c = std::make_unique<tCoinInfo>();
+    c->Folder = folder;
+    s.CoinList.push_back(std::move(c));
+    return s.CoinList.back().get();
+}
+
+// Files a new price under folder, numbered as that series.
+void AddPrice(tMainState &s, tnodeinfo *folder, int year, const QString &variety = QString(),
+              uint16_t bits = DateBitRunEnd)
+{
+    auto p = std::make_unique<tPriceInfo>();
+    p->Folder = folder;
+    p->CoinType = folder->CoinType;
+    p->Year = year;
+    p->Variety = variety;
+    p->DateBits = bits;
+    s.PriceList.push_back(std::move(p));
+}
+
+// First and last year of a series as one value, so a failed check shows both.
+std::pair<int, int> YearRange(const tnodeinfo *node)
+{
+    return {node->DateRangeMin, node->DateRangeMax};
+}
+
+}  // namespace
 
 class tst_SeriesTree : public QObject {
     Q_OBJECT
@@ -98,13 +133,8 @@
         tMainState s;
         tnodeinfo *a = AddChildNode(s.EntireCollection.get(), 2001);
         tnodeinfo *b = AddChildNode(a, 2002);
-        auto coin = std::make_unique<tCoinInfo>();
-        coin->Folder = b;
-        tCoinInfo *c = coin.get();
-        s.CoinList.push_back(std::move(coin));
-        auto price = std::make_unique<tPriceInfo>();
-        price->Folder = b;
-        s.PriceList.push_back(std::move(price));
+        tCoinInfo *c = AddCoin(s, b);
+        AddPrice(s, b, 0);
         s.SelectedTreeNode = b;
         s.DeleteSeries(a);
         QVERIFY(s.EntireCollection->ChildNodes.empty());
@@ -124,12 +154,8 @@
         tnodeinfo *empty = AddChildNode(s.EntireCollection.get(), 3001);
         a->Themes = 0x1 | 0x4;
         b->Themes = 0x4;
-        for (tnodeinfo *n : {a, b, b}) {
-            auto c = std::make_unique<tCoinInfo>();
-            c->Folder = n;
-            c->Have = 5;  // quantities do not matter: an entry counts once
-            s.CoinList.push_back(std::move(c));
-        }
+        for (tnodeinfo *n : {a, b, b})
+            AddCoin(s, n)->Have = 5;  // quantities do not matter: an entry counts once
         CalcNodeEntries(s);
         QCOMPARE(b->EntryCount, 2);
         QCOMPARE(a->EntryCount, 3);
@@ -155,41 +181,26 @@
         tnodeinfo *shared = AddChildNode(s.EntireCollection.get(), 3001);
         tnodeinfo *bare = AddChildNode(s.EntireCollection.get(), 4001);
         shared->PriceSource = 2002;
-        auto add = [&](tnodeinfo *n, int year, const QString &variety, uint16_t bits = DateBitRunEnd) {
-            auto p = std::make_unique<tPriceInfo>();
-            p->Folder = n;
-            p->CoinType = n->CoinType;
-            p->Year = year;
-            p->Variety = variety;
-            p->DateBits = bits;
-            s.PriceList.push_back(std::move(p));
-        };
-        add(plain, 1964, {});
-        add(plain, 1950, {}, DateBitRunEnd | DateBitCirca);
-        add(range, 0, QStringLiteral(" 1999-2005 "));
-        add(tokens, 0, QStringLiteral("\\d/36526 and \\d/40179 "));
-        add(tokens, 0, QStringLiteral("\\d/x9 broken \\d/43831 "));  // a malformed token is skipped
-        add(excluded, 1800, {}, DateBitRunEnd | DateBitNoRange);
+        AddPrice(s, plain, 1964);
+        AddPrice(s, plain, 1950, {}, DateBitRunEnd | DateBitCirca);
+        AddPrice(s, range, 0, QStringLiteral(" 1999-2005 "));
+        AddPrice(s, tokens, 0, QStringLiteral("\\d/36526 and \\d/40179 "));
+        AddPrice(s, tokens, 0, QStringLiteral("\\d/x9 broken \\d/43831 "));  // a malformed token is skipped
+        AddPrice(s, excluded, 1800, {}, DateBitRunEnd | DateBitNoRange);
         CalcNodeDates(s);
 
-        QCOMPARE(plain->DateRangeMin, 1950);
-        QCOMPARE(plain->DateRangeMax, 1964);
+        QCOMPARE(YearRange(plain), std::pair(1950, 1964));
         QCOMPARE(plain->DateRangeCirca & 1, 1);
         QCOMPARE(plain->DateRangeCirca & 2, 0);
-        QCOMPARE(range->DateRangeMin, 1999);
-        QCOMPARE(range->DateRangeMax, 2005);
-        QCOMPARE(tokens->DateRangeMin, 2000);
-        QCOMPARE(tokens->DateRangeMax, 2020);
+        QCOMPARE(YearRange(range), std::pair(1999, 2005));
+        QCOMPARE(YearRange(tokens), std::pair(2000, 2020));
         QVERIFY(!excluded->HasPrices);
         QCOMPARE(excluded->DateRangeMin, 0);
-        QCOMPARE(shared->DateRangeMin, 1999);
-        QCOMPARE(shared->DateRangeMax, 2005);
+        QCOMPARE(YearRange(shared), std::pair(1999, 2005));
         QVERIFY(shared->HasPrices);
-        QCOMPARE(country->DateRangeMin, 1950);
-        QCOMPARE(country->DateRangeMax, 2020);
+        QCOMPARE(YearRange(country), std::pair(1950, 2020));
         QCOMPARE(s.EntireCollection->DateRangeMin, 1950);
-        QCOMPARE(bare->DateRangeMin, 0);
-        QCOMPARE(bare->DateRangeMax, 0);
+        QCOMPARE(YearRange(bare), std::pair(0, 0));
         QCOMPARE(YearsToYearRangeStr(bare->DateRangeMin, bare->DateRangeMax, false), QString());
     }
 
@@ -216,18 +227,10 @@
         twice->PriceSource = 6001;
         none->PriceSource = 9999;
         source->PriceSource = 7001;
-        auto add = [&](tnodeinfo *n, int year) {
-            auto p = std::make_unique<tPriceInfo>();
-            p->Folder = n;
-            p->CoinType = n->CoinType;
-            p->Year = year;
-            p->DateBits = DateBitRunEnd;
-            s.PriceList.push_back(std::move(p));
-        };
-        add(source, 1900);
-        add(fullTwin, 1920);
-        add(last, 1950);
-        add(none, 1990);
+        AddPrice(s, source, 1900);
+        AddPrice(s, fullTwin, 1920);
+        AddPrice(s, last, 1950);
+        AddPrice(s, none, 1990);
         CalcNodeDates(s);
         QCOMPARE(early->DateRangeMin, 1900);    // the source's own range, before it took 7001's
         QCOMPARE(chained->DateRangeMin, 1900);
